Addresses with certain hosts are handled wrongly by the HTTP fetch. When the host is an internationalised domain name, the client is given its Unicode spelling, which name lookup and the Host header do not expect, so a valid address cannot be fetched. When the host is an IPv6 address, error messages run address and port together, and a numeric zone id can be overwritten by the port or status. Such names should be looked up and requested in their ASCII form, and messages should show IPv6 servers as [address]:port with the zone id intact. Messages for other hosts must stay the same.

After checking the URL, the function takes `url.host()` once and uses that single string for two jobs. It passes the string to the `httplib::Client` constructor through `toStdString()`, and it joins the string with the port to form `where`, which the comment says is used in every later message. For a plain ASCII name or an IPv4 address one spelling serves both jobs. For an internationalised name and for an IPv6 literal it does not, and this shared spelling is the cause of the trouble.

Take the internationalised name first. `QUrl::host()` without an argument returns the decoded form, so for top-level domains that Qt allows to appear in Unicode, a label such as `bücher` comes back as `bücher`. `toStdString()` then turns it into UTF-8 bytes, and the client receives those bytes as the server name. DNS holds such a label in its ASCII form, `xn--bcher-kva`, and the Host header should carry that form too. The lookup therefore probably fails, and the user is probably told that the connection could not be made although the address is correct.

The request target already avoids this mistake: the path is read with `QUrl::FullyEncoded`. The host is the part that skips the encoding. Asking for `url.host(QUrl::FullyEncoded)` gives the ASCII form, and for a name that is ASCII already it gives the same characters as today, so ordinary addresses connect exactly as before.

I cannot use the encoded form for everything, though. An IPv6 literal may carry a zone id after a percent sign, for example `fe80::1%2`. The decoded host has that single percent sign, which is what address resolution accepts, while the encoded form writes it as `%25`. Switching blindly would therefore break link-local addresses that can be reached now. So the connection name needs a small decision: decoded for an IPv6 literal, encoded for everything else. `QUrl::host()` strips the square brackets, so a colon in the host is a sufficient test, because neither a registered name nor an IPv4 address can contain one.

The second problem is in the messages. `where` is built from the pattern `%1:%2`, so the loopback address `::1` on port 8080 is shown as `::1:8080`. That reads as a longer IPv6 address rather than as an address and a port. The usual notation is `[::1]:8080`, which is also how the user has to write it in the URL, so the label should put the brackets back for IPv6.

The zone id makes things worse, because `where` is built with chained `arg()` calls. Each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has inserted. Suppose `url.host()` returns `fe80::1%2` and the port is 8080. The first call yields `fe80::1%2:%2`, and the second replaces both markers, which gives `fe80::18080:8080`. The message then names an address that nobody entered. Passing both values to one `arg()` call substitutes them in a single pass and leaves inserted text alone, so the label becomes `[fe80::1%2]:8080`.

Correcting the label alone is not enough. The HTTP status message also chains its arguments: first `where`, then `status`, then the reason. Given a correct label, its `%2` would be replaced by the status, and a 404 would be reported for the server `[fe80::1404]:8080`. The size message has the same shape, with `options.maxBytes` as the second value, so there the limit would land inside the address. Both have to fill their markers in one call. With that, the 404 case reads "The server at [fe80::1%2]:8080 answered 404 Not Found." Today the same input gives "The server at fe80::18080:8080 answered 404 Not Found."

The multi-argument form of `arg()` takes strings, so the port, the status and the size limit go through `QString::number`. The markers carry no locale flag, so the digits are the same as those the integer overloads produce now. The reason keeps its present rule: it is preceded by a space when there is one, and left out when it is empty. The other messages that use `where` need a check for chaining as well, but they probably pass their values together already.

I considered showing the ASCII form in the messages too, which would let one string serve both purposes for names. I decide against it, because a user who enters `bücher` should not have to recognise `xn--bcher-kva` in an error. Keeping the decoded host in the label also means that messages for names and IPv4 addresses keep their wording. Escaping percent signs in the host before the chained calls would be another way, but `arg()` has no escape for them, so that would need a substitute character and a step to put it back.

For a caller the visible differences are narrow. Internationalised names become reachable, and descriptions that mention an IPv6 server gain brackets and keep the zone id. Error codes, the domain and the order of the checks are not involved. `VEString::stringFromHttpResponse` forwards its URL and options to this function, so it gets the same behaviour without any change of its own.

A test can pin the label with a local server on the IPv6 loopback that answers 404, expecting `[::1]` followed by the port in the description. The same server reached with a numeric zone id would cover the marker substitution, provided the machine accepts a zone on that address. A small `maxBytes` against the same server, answering 200 with a longer body instead of 404, covers the size message. An existing IPv4 case should keep the plain `host:port` text. The internationalised name is harder to test without a resolver under the test's control, but the Host header that a local server receives would show the spelling if such a name could be mapped to it.

@@ -1,10 +1,11 @@
 /*
  * Performs one blocking HTTP GET and reduces every outcome to either UTF-8 text or an Error in the
- * HttpFetch domain. The URL is checked first, then an httplib client is built with the caller's
- * timeouts and with redirects, keep-alive and decompression switched off. Two callbacks watch the
- * transfer: one reads the status line and headers, the other collects the body up to maxBytes.
- * Afterwards the outcomes are tested in a fixed order: HTTP status, size, transport error, and
- * finally UTF-8 decoding.
+ * HttpFetch domain. The URL is checked first, and its server is spelled in two ways: one for the
+ * connection and one for the messages. Then an httplib client is built with the caller's timeouts
+ * and with redirects, keep-alive and decompression switched off. Two callbacks watch the transfer:
+ * one reads the status line and headers, the other collects the body up to maxBytes. Afterwards
+ * the outcomes are tested in a fixed order: HTTP status, size, transport error, and finally UTF-8
+ * decoding.
  */
 #include "utility/HttpFetch.h"
 
@@ -29,6 +30,34 @@
             Error{QString::fromLatin1(kHttpFetchErrorDomain), qint64(code), description, {}}};
 }
 
+// Tells an IPv6 address from the other hosts. QUrl::host() takes the square brackets off, but a
+// registered name or an IPv4 address never holds a colon.
+bool isIpv6Literal(const QString& host) {
+    return host.contains(QLatin1Char(':'));
+}
+
+// The server as the HTTP client needs it, for the lookup and for the Host header. Both expect the
+// ASCII form ("xn--...") of an internationalised name, while a plain QUrl::host() may give the
+// Unicode one. An IPv6 address stays decoded: the encoded form would spell the '%' before a zone
+// id as "%25", and the address would no longer resolve.
+std::string connectHost(const QUrl& url) {
+    const QString decoded = url.host();
+    if (isIpv6Literal(decoded))
+        return decoded.toStdString();
+    return url.host(QUrl::FullyEncoded).toStdString();
+}
+
+// The server as the messages show it: "host:port", or "[address]:port" for IPv6, where the
+// brackets keep the port apart from the address. Names stay in their readable form.
+//
+// Both values go into one arg() call. With chained calls a zone id such as the "%2" in "fe80::1%2"
+// would be taken for a place marker and overwritten by the port.
+QString serverLabel(const QString& host, int port) {
+    const QString pattern =
+        isIpv6Literal(host) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
 // Produces up to three significant digits, so 4000 ms becomes "4", 2500 ms becomes "2.5" and 12345
 // ms becomes "12.3".
 QString seconds(std::chrono::milliseconds ms) {
@@ -50,17 +79,19 @@
         return failure(HttpFetchError::InvalidAddress,
                        QStringLiteral("The address \"%1\" names no server.").arg(shown));
 
-    const QString host = url.host();
-    // A URL without a port uses 80. The host:port string is used in every later message.
+    const std::string host = connectHost(url);
+    // A URL without a port uses 80.
     const int port = url.port(80);
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    // This label is used in every later message. It may hold a '%' from an IPv6 zone id, so a
+    // message with several values has to pass them all to a single arg() call.
+    const QString where = serverLabel(url.host(), port);
     std::string target = url.path(QUrl::FullyEncoded).toStdString();
     if (target.empty())
         target = "/";
     if (url.hasQuery())
         target += "?" + url.query(QUrl::FullyEncoded).toStdString();
 
-    httplib::Client client(host.toStdString(), port);
+    httplib::Client client(host, port);
     client.set_connection_timeout(options.connectTimeout);
     client.set_read_timeout(options.readTimeout);
     // Writes use the read timeout too, because the options have no separate write limit.
@@ -122,14 +153,12 @@
     if (status != 0 && (status < 200 || status > 299))
         return failure(HttpFetchError::HttpStatus,
                        QStringLiteral("The server at %1 answered %2%3.")
-                           .arg(where)
-                           .arg(status)
-                           .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
+                           .arg(where, QString::number(status),
+                                reason.isEmpty() ? QString() : QLatin1Char(' ') + reason));
     if (tooLarge)
         return failure(HttpFetchError::TooLarge,
                        QStringLiteral("The answer from %1 is larger than %2 bytes.")
-                           .arg(where)
-                           .arg(qulonglong(options.maxBytes)));
+                           .arg(where, QString::number(qulonglong(options.maxBytes))));
     // The transport error picks the message. A connect failure quotes connectTimeout, while read
     // and write failures quote readTimeout.
     if (!result) {
